When a named mutex cannot be created or locked, the exception gives only the mutex name. It does not say which lock file was involved or why the system refused it, and if no lock folder can be had, the error does not even name the mutex. Make these errors state the mutex, the file where there is one, and the reason. The current opening words, the exception types and the true/false answers of `tryLock` must stay. A signal interrupting the opening or releasing of a lock file, or a memory shortage while locking, must not leave a mutex unusable.

The `CGlobalMutexImpl` constructor opens the lock file and, when `::open` gives a negative descriptor, throws a `CException` with the text "Error createing global mutex " followed by the name. At that moment `errno` holds the exact cause, and the code drops it. A user who sends that text to a maintainer has told them that something failed, but not whether the process ran out of descriptors, the disk is read-only or the name is too long.

`lock()` has the same defect one step further away. It calls `tryLock(-1)` and throws "Error locking global mutex " plus the name when the answer is false. With a negative timeout, waiting has no limit, so the loop around `tryFlock` can only give up when `errno` is something other than `EWOULDBLOCK`. In other words, `lock()` throws precisely when there is a real system error to report, yet the `bool` return has already discarded it.

There is a third path. The constructor first calls `lockFilePath`, which needs a folder, and `sharedPrivateFolder` is documented to raise a `CError` naming its reason when it can provide none. That error explains the folder problem well, but it says nothing about the mutex being created. Someone reading it has to guess which part of the program wanted the folder.

For the messages I want one small function that puts the opening words, the mutex name, the failed action, the path and the system's reason together. The reason comes from `std::generic_category().message`, which belongs to the standard library and needs only `<system_error>`. I prefer it to `std::strerror`, whose result may live in a shared buffer, which is a poor fit for a file about threads. The C library words its messages in its own code page, so `String::fromCodePage` is the appropriate conversion.

To carry the cause from the locking loop to `lock()`, I move the loop's function into a file-local `acquire` that returns `bool` and also fills an `int& error`. The class declaration has no room for a new member without touching the header, and `IMutex::tryLock` has to keep its signature. Storing a last error in `Shared` would be simpler to write but wrong, because two threads can use the same `Shared` and one could report the other's failure. A reference parameter belongs to a single call.

`tryLock` keeps returning false both when the time runs out and when the lock file cannot be locked. The interface promises only that true means the caller now owns the mutex, and callers who test the result are probably not prepared for an exception. I therefore discard the error value there on purpose and say so in a comment. Throwing is reserved for `lock()`, which has no other way to report failure.

Two inputs show the difference. Take a mutex name of 300 letters "a" on a file system that limits a file name to 255 bytes. Today the constructor's text is "Error createing global mutex " and the 300 letters, and nothing more. With the change, the same beginning is followed by ": cannot open ", the full path, and ": File name too long" in an English locale. For a mutex called "sync" whose `flock` fails with `ENOLCK`, `lock()` today says "Error locking global mutex sync". Afterwards it continues with ": cannot lock ", the path, and ": No locks available".

I leave the misspelling "createing" as it is. The opening words are the only stable part of this message, and a log filter or a check may match on them. Appending information is compatible with a prefix match, whereas correcting the spelling is not. An exact comparison of the whole text would notice the longer message, but that difference is the point of the work.

For the folder failure I catch only `CError` and throw a `CError` again, with the creation text and the mutex name before the original description and with the original type string. A handler for `CError` or `CException` therefore still catches it. Other exceptions, such as a failed allocation, pass through untouched, since there is no useful text to add to them.

Signals deserve the same care in every system call here. `tryFlock` already repeats when it sees `EINTR`, but `letGo` calls `::flock(fd, LOCK_UN)` and ignores the result. If that call were interrupted, `owner` would still become 0, so this process would believe the mutex is free while the kernel kept the file locked against other processes. Local file systems rarely interrupt an unlock, but network or user-space ones may. I replace `tryFlock` with `applyFlock`, which takes the operation as an argument and returns 0 or the `errno` value, and use it for locking and unlocking alike. The `::open` call gets the same repetition, because an interruption is no reason to refuse a mutex.

The loop also has an ordering problem when memory is short. `self.owned.push_back(m_shared)` runs after `tryFlock` has succeeded, and it may have to allocate. If it throws `std::bad_alloc`, the caller receives an exception and will not unlock, yet the thread still owns the mutex and its own list has no record of it. I reserve room for one more entry before any waiting starts. If the reservation fails, nothing has been claimed. If it succeeds, the later `push_back` stores a weak pointer in existing capacity and cannot fail.

A failed construction also leaves a trace. `names()[path]` inserts an empty entry before the file is opened, and a throw leaves that entry in the table. It does no harm to later lookups, because its `lock()` gives null, but a program that tries many bad names collects them. Using `find` first and storing the entry only after a successful open avoids this. An expired entry from an earlier mutex can still be found, and it is overwritten as before once the file opens.

`Shared` needs to remember its path so that `lock()` can name the file. Calling `lockFilePath` again at failure time would be a bad substitute: the environment may have changed since, and the call can itself throw. The stored text is set once before the object is shared and never changes, so reading it without `guard` is safe. In the constructor I copy `errno` into a local before building the text, since constructing strings may overwrite it.

Tests should pin the creation error with an overlong name: the text should start with the present words and the name, and contain the path from `lockFilePath` and a non-empty reason after it. The reason's wording depends on the locale, so a test should compare it with what the standard category gives for `ENAMETOOLONG`. Creating a valid mutex afterwards and locking it shows that the failure disturbed nothing. A lock failure and an interrupted unlock are hard to provoke portably, so I would review those by reading. The existing checks on recursion, timeouts and abandonment probably cover the rest of `acquire`, whose waiting rules remain the same.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,32 @@
 {
     return m_mutex.try_lock();
 }
+
+namespace {
+
+constexpr const char* kCreateFailed = "Error createing global mutex ";
+
+// Applies a flock operation, again when a signal interrupts it: 0 when done, else the errno value.
+int applyFlock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The text of an error with a mutex's lock file: the opening words and the mutex's name, then what
+// could not be done with which file, and the system's reason.
+String lockFileErrorText(const char* opening, const String& name, const char* action, const std::string& path,
+                         int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return String(opening) + name + ": cannot " + action + " " + String(path) + ": " +
+           String::fromCodePage(reason.c_str(), static_cast<std::int32_t>(reason.size()));
+}
+
+} // namespace
 
 std::string lockFolder()
 {
@@ -72,6 +99,7 @@
 struct CGlobalMutexImpl::Shared
 {
     int fd = -1;
+    std::string path; // of the lock file, for error texts; never changes once shared
     std::mutex guard;
     std::condition_variable released;
     std::uint64_t owner = 0;
@@ -87,7 +115,7 @@
     // Frees the mutex of an owner that is gone or done (guard held).
     void letGo()
     {
-        ::flock(fd, LOCK_UN);
+        applyFlock(fd, LOCK_UN);
         owner = 0;
         depth = 0;
         released.notify_one();
@@ -139,48 +167,58 @@
     return mine;
 }
 
-bool tryFlock(int fd)
-{
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// The lock file of a mutex about to be created. When no folder can be had for it, the error names
+// the mutex before the folder's own reason.
+std::string lockFileFor(const String& name)
+{
+    try {
+        return lockFilePath(name.str());
+    } catch (const CError& error) {
+        throw CError(String(kCreateFailed) + name + ": " + error.getText(), error.getType());
+    }
 }
 
 } // namespace
 
 CGlobalMutexImpl::CGlobalMutexImpl(const String& name) : m_name(name)
 {
-    const std::string path = lockFilePath(name.str());
+    const std::string path = lockFileFor(name);
     std::lock_guard<std::mutex> lock(g_namesGuard);
-    std::weak_ptr<Shared>& entry = names()[path];
-    m_shared = entry.lock();
+    if (auto known = names().find(path); known != names().end())
+        m_shared = known->second.lock();
     if (m_shared)
         return;
     auto shared = std::make_shared<Shared>();
-    shared->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (shared->fd < 0)
-        throw CException(String("Error createing global mutex ") + name, String::null());
-    entry = shared;
+    shared->path = path;
+    do {
+        shared->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (shared->fd < 0 && errno == EINTR);
+    if (shared->fd < 0) {
+        const int error = errno;
+        throw CException(lockFileErrorText(kCreateFailed, name, "open", path, error), String::null());
+    }
+    // Entered only now, so that a name whose file cannot be opened leaves no entry behind.
+    names()[path] = shared;
     m_shared = std::move(shared);
 }
 
 CGlobalMutexImpl::~CGlobalMutexImpl() = default;
 
-void CGlobalMutexImpl::lock()
-{
-    if (!tryLock(-1))
-        throw CException(String("Error locking global mutex ") + m_name, String::null());
-}
-
-bool CGlobalMutexImpl::tryLock(std::int32_t timeout)
+namespace {
+
+// Takes the mutex for the calling thread, waiting up to timeout ms (negative: without limit). True
+// when the thread owns it now. Otherwise error tells why not: EWOULDBLOCK when the time ran out,
+// else the errno value with which the system refused to lock the file.
+bool acquire(const std::shared_ptr<CGlobalMutexImpl::Shared>& shared, std::int32_t timeout, int& error)
 {
     using Clock = std::chrono::steady_clock;
     const bool forever = timeout < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout);
-    Shared& s = *m_shared;
+    CGlobalMutexImpl::Shared& s = *shared;
     ThreadOwnership& self = ownership();
+    error = EWOULDBLOCK;
+    // Room for the record of ownership is made first: once the mutex is ours, nothing may fail.
+    self.owned.reserve(self.owned.size() + 1);
     {
         std::unique_lock<std::mutex> lock(s.guard);
         if (s.owner == self.id) {
@@ -203,8 +241,8 @@
     }
     // flock cannot wait with a limit; poll the lock file until the deadline.
     auto pause = std::chrono::milliseconds(1);
-    while (!tryFlock(s.fd)) {
-        if (errno != EWOULDBLOCK || (!forever && Clock::now() >= deadline)) {
+    while ((error = applyFlock(s.fd, LOCK_EX | LOCK_NB)) != 0) {
+        if (error != EWOULDBLOCK || (!forever && Clock::now() >= deadline)) {
             std::lock_guard<std::mutex> lock(s.guard);
             s.owner = 0;
             s.depth = 0;
@@ -214,8 +252,25 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    self.owned.push_back(m_shared);
+    self.owned.push_back(shared);
     return true;
+}
+
+} // namespace
+
+void CGlobalMutexImpl::lock()
+{
+    int error = 0;
+    if (!acquire(m_shared, -1, error))
+        throw CException(lockFileErrorText("Error locking global mutex ", m_name, "lock", m_shared->path, error),
+                         String::null());
+}
+
+bool CGlobalMutexImpl::tryLock(std::int32_t timeout)
+{
+    // A file the system refuses to lock answers false, as a mutex that stays taken does.
+    int error = 0;
+    return acquire(m_shared, timeout, error);
 }
 
 void CGlobalMutexImpl::unlock()
